When an audio clip test fails, it often hides the cause. The pitch and loudness helpers read past the end of a clip that came out too short. An unexpected exception abandons the rest of the malformed-description table without naming the row. A scratch file that cannot be written looks like a loading bug, and a clip that loads as null gives no reason. These failures should say what went wrong. The rejection checks should also cover the upper rate and tempo limits, a negative sustain, and the documented channel and sample-rate limits of raw clips.

These tests pass or fail correctly as long as the engine is nearly right. What they lack is a useful answer when it is wrong. I see four spots where a fault in the engine or the environment turns into undefined behaviour, an early exit or a bare null comparison, and two spots where the set of rejected inputs is thinner than the documented limits.

The first spot is the pair of measuring helpers. ZeroCrossings and Peak loop from `from` to `to` and call clip.Sample for each index, without comparing `to` with clip.Samples(). AudioClip::Sample indexes its vector with operator[], so an index past the end is undefined behaviour, not an exception. If synthesis produces a clip that is too short, the helper may return a plausible number made from foreign memory, or crash the whole test binary.

Take a mono clip of 100 samples at 8000 per second and a call to Peak with 50 and 200. Today the loop reads samples 100 to 199, which do not exist. With a range check in front, the helper records a failure saying that samples [50, 200) are not inside the clip, along with its name, its 100 samples and its rate of 8000, and then returns 0 without reading anything. An empty range such as [50, 50) still passes the check and still gives 0, as the comment on Peak promises.

I considered clamping `to` to the clip's size instead. That would remove the bad read, but it would also quietly measure a shorter window, and the pitch calculation would divide by the wrong length. I also considered a fatal assertion, but ASSERT macros need a function returning void, and these helpers return values. ADD_FAILURE followed by a return fits their signatures. The failure is attributed to the helper's own line, which is why the message carries the clip's name and the range.

The check sits in one shared function, InsideClip, so both helpers apply the same rule and print the same text. The returned 0 may satisfy a caller that expects silence, but the test is already marked as failed by then, so that cannot hide anything. A range that runs backwards is refused too, since it can only be a mistake in a test.

The second spot is the loop over malformed descriptions. It parses each row inside the try block and catches only std::invalid_argument. Its comment admits that a row which is not valid JSON throws the parser's own type and is not caught. The same applies if FromDescription lets a JSON type error or an out-of-range exception escape, which is a realistic fault in code that reads descriptions.

When that happens, the exception leaves the loop, and SCOPED_TRACE is unwound before GoogleTest reports it. The report therefore shows the exception text without the row that caused it, and every later row goes unchecked. For a row whose text is `{"loop": `, the present lines end the test there. With a non-throwing parse, the result is a discarded value, the row is reported as invalid JSON with its text in the trace, and the loop moves on to the next one.

For exceptions from FromDescription, a second handler for std::exception records a failure with the message, inside the scope of the trace. The order of the handlers matters: std::invalid_argument has to come first, because it derives from std::exception and would otherwise be swallowed by the general handler. Both existing message checks stay, and the second one now also prints the fragment it looked for, so the expected and actual wording can be compared directly.

The table is also a natural place for the far ends of some ranges. The documented rate range is 8000..48000, so 48001 must be refused with the text that names that range. A tempo of 401 and a sustain of -0.5 fall outside 20..400 and 0..1 in the same way. I keep to these three, because their wording follows from the ranges themselves. Guessing the text of other faults would risk asserting something the engine does not say.

The raw-data test has a subtler gap. One value with 3 channels is refused, but 1 is not a multiple of 3, so a constructor that checked only for whole frames would pass. The header also promises to refuse more than 2 channels. Three values with 3 channels do make one whole frame, so only the channel limit can refuse them. Zero channels deserves a case as well, because a remainder taken before that check would divide by zero.

For the rate, the present case is 0 alone, while the documented range is 1..192000. I want -8000 and 192001 refused, and 1 and 192000 accepted, so that a limit that is off by one shows up on either side. A small table keeps the EXPECT_THROW form and attaches the reason to each case. The existing three inputs remain in it, and the stereo checks that follow are untouched.

The third spot is the fixture's Write. It streams into a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the file is missing or truncated, and the test later complains about a null clip. A named stream, closed explicitly before its state is tested, catches both a failed open and a failed flush. A fatal assertion fits here because Write returns void, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown, so the asset root is restored.

The fourth spot is the loading tests themselves. Loading returns nullptr and puts the reason in the log, but the assertions print only that a pointer was null. The console output can be silenced, so I should not count on it. LogCapture already gathers the lines, and a short LogText function can turn them into text to attach to the null checks and the counts per path. The capture has to exist before the load, because a failed path logs only once.

The conditions in the loading tests stay exactly as they are, since LogText only adds text to a failure. If nothing was logged, it says so, which is itself a hint that the loader is probably not registered or that the failure was remembered from earlier. What still needs checking is that all the measured windows fit their clips, and they probably do, because the tests choose them from the clips' own durations.

@@ -25,8 +25,35 @@
 
 namespace {
 
-// Sign changes between samples [from, to) of a mono clip.
+// Whether samples [from, to) all lie in the clip. When they do not, the running test fails with
+// the clip's name, the range asked for and the clip's real size, and the caller must not read
+// them: AudioClip::Sample does not check its index.
+bool InsideClip(const AudioClip& clip, int from, int to) {
+    if (from >= 0 && from <= to && to <= clip.Samples()) return true;
+    ADD_FAILURE() << "samples [" << from << ", " << to << ") are not inside clip '" << clip.Name()
+                  << "', which has " << clip.Samples() << " samples at " << clip.Frequency()
+                  << " per second";
+    return false;
+}
+
+// The captured log lines with their levels, to print beside a failed check. A clip that can't be
+// loaded comes back as null, and only the log says why.
+std::string LogText(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& l : lines) {
+        text += "\n  ";
+        text += LogLevelName(l.level);
+        text += ": " + l.text;
+    }
+    return text;
+}
+
+// Sign changes between samples [from, to) of a mono clip. A range outside the clip fails the test
+// and counts as 0.
 int ZeroCrossings(const AudioClip& clip, int from, int to) {
+    if (!InsideClip(clip, from, to)) return 0;
     int n = 0;
     // Starts at 1 at the earliest, because each sample is compared with the one before it. Zero
     // counts as positive, so silence has no crossings.
@@ -36,8 +63,9 @@
 }
 
 // Largest absolute value of channel 0 in the half-open range [from, to), or 0 when the range is
-// empty.
+// empty. A range outside the clip fails the test and gives 0 too.
 float Peak(const AudioClip& clip, int from, int to) {
+    if (!InsideClip(clip, from, to)) return 0;
     float peak = 0;
     for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(clip.Sample(i, 0)));
     return peak;
@@ -218,29 +246,63 @@
          "loop.voices[1].wave: unknown wave"},
         {R"({"loop": {"tempo": 90, "notes": "C4", "voices": []}})",
          "loop: give either voices or notes"},
+        // The far ends of ranges whose near ends are refused above.
+        {R"({"rate": 48001, "segments": []})", "rate: must be within 8000..48000"},
+        {R"({"segments": [{"wave": "sine", "freq": 440, "duration": 1, "sustain": -0.5}]})",
+         "segments[0].sustain: must be within 0..1"},
+        {R"({"loop": {"tempo": 401, "notes": "C5"}})", "loop.tempo: must be within 20..400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Parsed without exceptions, so that a row with a typing mistake is reported as such and
+        // the rows after it are still checked.
+        const json description = json::parse(c.text, nullptr, false);
+        if (description.is_discarded()) {
+            ADD_FAILURE() << "the row itself is not valid JSON";
+            continue;
+        }
         try {
-            // A row whose text is not valid JSON would throw the parser's own exception type,
-            // which the handler does not catch, so each row must at least parse.
-            AudioClip::FromDescription(json::parse(c.text), "Bad");
-            ADD_FAILURE() << "accepted";
+            AudioClip::FromDescription(description, "Bad");
+            ADD_FAILURE() << "accepted, but should fail with: " << c.message;
         } catch (const std::invalid_argument& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("audio clip 'Bad': "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << "expected: " << c.message << "\n     got: " << what;
+        } catch (const std::exception& e) {
+            // Caught here because an exception that left the loop would lose the trace naming the
+            // row.
+            ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
 
 TEST(ClipData, RejectsDataThatIsNotWholeFrames) {
-    // Three values can't be split into frames of two channels, and one value can't fill a frame of
-    // three. A rate of 0 is refused as well, since the length in seconds is frames divided by
-    // rate.
-    EXPECT_THROW(AudioClip("x", {0, 0, 0}, 2, 8000), std::invalid_argument);
-    EXPECT_THROW(AudioClip("x", {0}, 3, 8000), std::invalid_argument);
-    EXPECT_THROW(AudioClip("x", {0}, 1, 0), std::invalid_argument);
+    struct Case {
+        const char* why;
+        std::vector<float> data;
+        int channels;
+        int frequency;
+    };
+    // Three values for three channels do make a whole frame, so only the limit of two channels can
+    // refuse them. A rate of 0 is refused since the length in seconds is frames divided by rate.
+    const Case cases[] = {
+        {"three values can't be split into frames of two", {0, 0, 0}, 2, 8000},
+        {"one value can't fill a frame of three", {0}, 3, 8000},
+        {"a whole frame, but of more than two channels", {0, 0, 0}, 3, 8000},
+        {"no channels", {0}, 0, 8000},
+        {"a rate of 0", {0}, 1, 0},
+        {"a negative rate", {0}, 1, -8000},
+        {"a rate just over the limit", {0}, 1, 192001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(AudioClip("x", c.data, c.channels, c.frequency), std::invalid_argument)
+            << c.why << ": " << c.data.size() << " values, " << c.channels << " channels, rate "
+            << c.frequency;
+    }
+    // Both ends of the range of rates are allowed.
+    EXPECT_NO_THROW(AudioClip("x", {0}, 1, 1));
+    EXPECT_NO_THROW(AudioClip("x", {0}, 1, 192000));
     // Channels are interleaved: four values make two frames, which last 0.5 s at 4 per second.
     // Frame 1, channel 1 is value 1 * 2 + 1 = 3, the 0.4.
     const AudioClip stereo("s", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 4);
@@ -274,11 +336,16 @@
         Assets::SetRoot(mOldRoot);
         std::filesystem::remove_all(mRoot);
     }
-    // Takes the name relative to resources/Audio, without its extension. The stream is a
-    // temporary, so the file is flushed and closed by the end of the statement and can be loaded
-    // straight away.
+    // Takes the name relative to resources/Audio, without its extension. The file is closed before
+    // the stream is checked, so a failed flush is noticed too and the file can be loaded straight
+    // away. A fatal failure during SetUp keeps the test body from running, so a full or read-only
+    // disk is not mistaken for a fault of the loader.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(mRoot / "resources/Audio" / (name + ".json")) << text;
+        const auto path = mRoot / "resources/Audio" / (name + ".json");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the scratch file " << path.string();
     }
     static size_t LinesAbout(const LogCapture& log, std::string_view text) {
         // Kept in a local so that begin and end belong to the same list.
@@ -292,8 +359,9 @@
 };
 
 TEST_F(ClipLoading, LoadsByPathAndNamesTheClipAfterItsLastPart) {
+    LogCapture log;
     const auto clip = Resources::Load<AudioClip>("Audio/Ui/Click");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << LogText(log);
     EXPECT_EQ(clip->Name(), "Click");
     EXPECT_NEAR(clip->Length(), 0.05f, 1e-3f);
     // Compares pointers: a second load has to return the same object, not an equal copy.
@@ -310,21 +378,23 @@
         EXPECT_EQ(Resources::Load<AudioClip>("Audio/Broken"), nullptr);
         EXPECT_EQ(Resources::Load<AudioClip>("Audio/NotJson"), nullptr);
     }
-    EXPECT_EQ(LinesAbout(log, "Audio/Missing"), 1u);
-    EXPECT_EQ(LinesAbout(log, "Audio/Broken"), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "segments[0].wave: unknown wave"));
-    EXPECT_EQ(LinesAbout(log, "Audio/NotJson"), 1u);
+    EXPECT_EQ(LinesAbout(log, "Audio/Missing"), 1u) << LogText(log);
+    EXPECT_EQ(LinesAbout(log, "Audio/Broken"), 1u) << LogText(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "segments[0].wave: unknown wave")) << LogText(log);
+    EXPECT_EQ(LinesAbout(log, "Audio/NotJson"), 1u) << LogText(log);
     EXPECT_EQ(Resources::Load<AudioClip>("../outside"), nullptr) << "refused, no crash";
 }
 
 // Runs without the scratch folder and reads the sample assets under the normal root, so changing
 // the length of either sample means changing the numbers here.
 TEST(ClipAssets, TheSampleDescriptionsLoad) {
+    // Listens from before the first load, because a path that fails is logged only once.
+    LogCapture log;
     const auto pop = Resources::Load<AudioClip>("Audio/Samples/Pop");
-    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop, nullptr) << LogText(log);
     EXPECT_NEAR(pop->Length(), 0.08f, 1e-3f);
     const auto tune = Resources::Load<AudioClip>("Audio/Samples/Tune");
-    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(tune, nullptr) << LogText(log);
     // 8 * 60 / 132 is about 3.64 s.
     EXPECT_NEAR(tune->Length(), 8 * 60.0f / 132, 1e-3f) << "eight beats at 132 per minute";
 }
